When a terminal's day ends with its cash session closed, the standard output does not say how the day went. Print one line with the day, the sales closed, the sales cancelled and the drawer's cash, also when a restarted terminal finds the day already closed.

At its end, rodar turns the result of fecharSessao into 0 or 5 and prints nothing of its own about the day. When the ledger already has a closing marked "feito", rodar prints "dia já fechado" and returns 0. In neither case does the person running the terminal learn how many sales were closed, how many were cancelled, or what cash the drawer should hold. They have to work that out from the ledger, although the terminal has it at hand.

I add a small const member, anunciarDia, that reads the day's ledger lines through doDia and counts "venda-fechada" and "venda-cancelada" separately. It takes the cash from gavetaDoDia, which is declared as the float, supplies and withdrawals done, plus the cash of every closed sale net of change. Counters kept in the sale loop would be the obvious alternative, but they would start from zero after a kill and miss the sales of the earlier run. The program's own cash summary is not a good source either, because the drawer counted at closing is meant to be the ledger's.

Take day 3 with 24 sales closed, 1 cancelled and 1234.50 in the drawer. Today a successful closing simply returns 0 at that point. With the change, rodar first prints "dia-fim 3 fechadas 24 canceladas 1 gaveta 1234.50" and then returns 0. If the terminal is started again on that closed day, it prints "dia já fechado" as it does now, followed by the same dia-fim line. This also covers a run killed after the closing was saved, once the restart has settled that closing in the ledger.

A refused closing still returns 5 and prints no dia-fim line, so the line always means that the day is closed. The return values stay as they are, which matters because the program hands the value of rodarTerminal straight on. A test should pin down the counts and the cash against a known ledger, the repeated line on a restart, and its absence after a refused closing. Any script that reads this output line by line still has to be checked for tolerance of the new prefix, though it probably looks for the sale lines by name.

@@ -99,6 +99,22 @@
                 ++n;
         }
         return n;
+    }
+    // One line on the standard output once the day is closed: its sales by how they ended and the
+    // drawer's cash, all from the ledger, so that a day finished after a kill is told whole.
+    void anunciarDia() const
+    {
+        int fechadas = 0, canceladas = 0;
+        for (const QJsonObject& l : doDia()) {
+            const QString op = l.value(QStringLiteral("op")).toString();
+            if (op == QLatin1String("venda-fechada"))
+                ++fechadas;
+            else if (op == QLatin1String("venda-cancelada"))
+                ++canceladas;
+        }
+        const QString gaveta = gavetaDoDia(razao.linhas(), o.dia).toString(2);
+        std::printf("dia-fim %d fechadas %d canceladas %d gaveta %s\n", o.dia, fechadas, canceladas, gaveta.toUtf8().constData());
+        std::fflush(stdout);
     }
     QString ultimas(int n = 3) const
     {
@@ -531,6 +547,7 @@
     resolverPendentes();
     if (temNoDia(s("fechamento"), s("feito"))) {
         std::printf("dia já fechado\n");
+        anunciarDia();
         return 0;
     }
     if (!abrirSessao())
@@ -605,7 +622,10 @@
             anunciar("venda-fim", venda);
         }
     }
-    return fecharSessao() ? 0 : 5;
+    if (!fecharSessao())
+        return 5;
+    anunciarDia();
+    return 0;
 }
 
 } // namespace
